The main window opens a single local file dropped on it, but nothing in the window says so. The space below the tool bar is blank, and it stays blank while a file that would be accepted is dragged over the window, so users have no reason to try a drop and cannot see what it would open. Please make that space invite a drop. While an acceptable drag is over the window, it should show the file's name and stand out, then return to the invitation when the drag leaves or drops. Assistive tools should be able to read the same words. Which drags are accepted must not change.

The client area is a plain QWidget with a QVBoxLayout that holds the tool bar and, below it, a stretch. A stretch draws nothing, so everything under the tool bar is empty background. The window does accept drops: dragEnterEvent asks kvtgui::DroppedArchive about the dragged items, and dropEvent hands them to the form. The only sign of this is the cursor that the desktop shows during a drag. Someone who never tries a drag never learns that it works.

The information for better feedback is already computed and then discarded. DroppedArchive returns an optional string, and dragEnterEvent uses it only as a condition. The path that the drop would open is therefore known when the drag enters, but the window shows none of it. I want to keep that result, use it for the same decision as today, and pass it to whatever draws the empty space.

Take one local file, /data/set1.kvt. DraggedItems gives a list with that one path, DroppedArchive probably approves it, and today the proposed action is accepted while the space stays blank. With the new code the action is accepted in the same way, and the space reads Drop to open "set1.kvt" inside a frame in the highlight colour. When the drag moves off the window, the text goes back to "Drop an archive here to open it".

Now take two local files dragged together. DroppedArchive refuses several items by its contract, so the optional is empty, and today the event is not accepted and nothing changes on screen. The new code still does not accept it, and the space keeps the invitation. The condition on acceptProposedAction is the same optional as before, so the set of accepted drags is unchanged.

The central widget is the natural place for the drawing, because it already covers the blank space and the tool bar is its child. I make it a small ClientArea class in the unnamed namespace, with a paintEvent that draws a dashed frame and one centred line. The layout with its fixed-height tool bar and stretch stays as it is. Starting the frame at kToolBarHeight plus a margin keeps it clear of the tool bar.

A QLabel in place of the stretch would need less code, but it fits worse. It would have to be forced to plain text, because a file name may look like markup, and it does not shorten a long name by itself. ElidedLabel does shorten text, but it cuts at the end, where the name's extension stands. Painting the line myself lets me use Qt::ElideMiddle, which keeps the opening words and the end of the name when the window is narrow.

The harder part is noticing that a drag has left. TMainForm overrides dragEnterEvent and dropEvent but not dragLeaveEvent, and adding that override would mean changing the class declaration. An event filter avoids this: ClientArea installs itself on the window in its constructor and takes the offer back when it sees QEvent::DragLeave. It passes the event to QWidget::eventFilter and returns that result, so the window's own handling goes on as before.

The filter alone is not enough, because Qt sends no drag leave when the drag ends in a drop. dropEvent therefore clears the offer itself, and it does so before it calls the form. That order means the offer goes away even if Drop returns false. The form's Drop posts the opening of the archive to its queue, so the handler still returns promptly.

I considered showing a reason when a drag is refused, such as too many items. Qt delivers the drag leave to the widget that accepted the drag, so after a refusal nothing would reliably tell the window that the drag had gone, and the reason could stay on screen. For that reason only accepted drags change the text. A refused drag sets the offer to std::nullopt, which also clears anything left over from before.

To reach the area from the handlers I use centralWidget() with a static_cast, wrapped in one helper, ClientOf. The constructor is what installs a ClientArea there, so the cast is sound as long as nobody replaces the central widget, and the helper's comment says so. Looking the widget up by object name would need a cast as well, and it would add a string that has to match in two places. A findChild on the class itself is not an option, since the class has no Q_OBJECT macro.

File names need some care. The path from DroppedArchive is in the engine's 8-bit form, so FromEngine converts it before QFileInfo takes the last component. A name may contain a newline on Linux, and Qt::TextSingleLine draws it as a space instead of breaking the line. An ampersand is drawn as it stands, because I do not ask for mnemonics. A name that contains a percent sequence is safe too, since arg is called once and its result is not scanned again.

Size matters at both ends. For a client area 546 pixels wide, the margins leave a frame rectangle 521 pixels wide, and the padding of 8 on each side leaves 505 for the text. If the window is made so small that no width remains or a line of text does not fit in the height, paintEvent returns without drawing, which gives the blank space of today. The colours come from the palette, so the area follows light and dark themes. The invitation uses the disabled text colour so that it does not compete with the tool bar.

Painted text is invisible to a screen reader, so SetOffer also puts the same string into the widget's accessible description. This gives tests something to read without inspecting pixels. The frame marks only the space under the tool bar, while the whole window goes on accepting drops. One existing behaviour carries over: the form's OpenArchive does nothing while the job dialog is shown, and a drag accepted at such a time would still show an offer, because the display follows the acceptance and nothing else.

A test should read centralWidget()->accessibleDescription() after construction and expect the invitation. Sending a drag enter with one existing local file should give the text with that file's name and an accepted event, and a following drag leave should restore the invitation. The same holds after a drop. A drag enter with two files should leave the event unaccepted and the invitation in place. A last case could render the window at a very small size, to check that painting copes with a frame that has no room.

@@ -4,7 +4,8 @@
  * button takes its menu action as its default action, so both run the same command and share the
  * action's enabled state. The form gets references to this view, the dialogs and queue_. Attach
  * links it to the job dialog's form once that dialog exists. A close goes through the form unless
- * CloseWindow is running.
+ * CloseWindow is running. The space under the tool bar invites a drop, and names the archive while
+ * one that the window takes is dragged over it.
  */
 #include "kvtgui1.h"
 
@@ -12,11 +13,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
@@ -73,6 +81,72 @@
   for (const QUrl& url : data->urls())
     items.push_back(url.isLocalFile() ? kvtgui::ToEngine(url.toLocalFile()) : std::string());
   return items;
+}
+
+// What the drop place says: with no drag over the window, and while an archive is offered.
+constexpr const char* kDropInvitation = "Drop an archive here to open it";
+constexpr const char* kDropOffer = "Drop to open \"%1\"";
+// Pixels around the drop place's frame, and between the frame's sides and the text.
+constexpr int kDropMargin = 12, kDropPadding = 8;
+
+// The window's client area. Under the tool bar it draws the drop place: a dashed frame with the
+// invitation or, while an archive is offered, with the archive's name in the highlight colour.
+class ClientArea : public QWidget {
+ public:
+  // The area watches the window's events, to learn when a drag leaves it without a drop.
+  explicit ClientArea(QWidget* window) : QWidget(window) {
+    SetOffer(std::nullopt);
+    window->installEventFilter(this);
+  }
+
+  // The archive that a drop would open now, as kvtgui::DroppedArchive gives it, or nothing.
+  void SetOffer(const std::optional<std::string>& archive) {
+    offering_ = archive.has_value();
+    if (offering_) {
+      const QString name = QFileInfo(kvtgui::FromEngine(*archive)).fileName();
+      text_ = QString::fromLatin1(kDropOffer).arg(name);
+    } else {
+      text_ = QString::fromLatin1(kDropInvitation);
+    }
+    // The text is only painted, so screen readers get it from here.
+    setAccessibleDescription(text_);
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetOffer(std::nullopt);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // drawRect covers one pixel more than the rectangle's size to the right and below.
+    const QRect frame = rect().adjusted(kDropMargin, kvtgui::kToolBarHeight + kDropMargin,
+                                        -kDropMargin - 1, -kDropMargin - 1);
+    const QRect inner = frame.adjusted(kDropPadding, 0, -kDropPadding, 0);
+    const QFontMetrics metrics = fontMetrics();
+    // A window too small for one line of text shows no drop place.
+    if (inner.width() <= 0 || inner.height() < metrics.height()) return;
+
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QPainter painter(this);
+    painter.setPen(QPen(offering_ ? palette().color(QPalette::Highlight) : dimmed,
+                        offering_ ? 2 : 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(offering_ ? palette().color(QPalette::WindowText) : dimmed);
+    // Cut in the middle, so that the first words and the name's extension stay.
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text_, Qt::ElideMiddle, inner.width()));
+  }
+
+ private:
+  QString text_;
+  bool offering_ = false;
+};
+
+// The main window's client area: its constructor makes the central widget a ClientArea.
+ClientArea& ClientOf(const QMainWindow& window) {
+  return *static_cast<ClientArea*>(window.centralWidget());
 }
 
 }  // namespace
@@ -105,8 +179,8 @@
   N1->addAction(About1);
 
   // The tool bar sits at the top with a fixed height, and the stretch below takes the rest of the
-  // window.
-  auto* client = new QWidget(this);
+  // window. The client area draws the drop place there.
+  auto* client = new ClientArea(this);
   auto* layout = new QVBoxLayout(client);
   layout->setContentsMargins(0, 0, 0, 0);
   ToolBar1 = new QFrame(client);
@@ -144,13 +218,18 @@
 void TMainForm::Place(int left, int top) { move(left, top); }
 
 // The drag is accepted only when kvtgui::DroppedArchive approves the items. Otherwise no drop
-// follows.
+// follows. The client area names an accepted archive until the drag leaves or drops.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (kvtgui::DroppedArchive(DraggedItems(event->mimeData()))) event->acceptProposedAction();
-}
-
-// The drop counts as taken only when the form's Drop returns true.
+  const std::optional<std::string> archive =
+      kvtgui::DroppedArchive(DraggedItems(event->mimeData()));
+  ClientOf(*this).SetOffer(archive);
+  if (archive) event->acceptProposedAction();
+}
+
+// The drop counts as taken only when the form's Drop returns true. Either way the drag is over, and
+// Qt sends no drag leave after a drop, so the offer is taken back here.
 void TMainForm::dropEvent(QDropEvent* event) {
+  ClientOf(*this).SetOffer(std::nullopt);
   if (form_->Drop(DraggedItems(event->mimeData()))) event->acceptProposedAction();
 }
 
